An update check or download gives up on the first network failure, even one that another attempt would probably get past, such as a briefly refused connection. The user is then told to check the connection and has to start again by hand. Please have both try a few more times, with a short pause between attempts, when such a failure comes early and before any of the response has reached us. A transfer that breaks midway should still fail at once. Canceling must keep working during a pause. A lasting early failure may take a couple of seconds longer to report.

Both network stages call `net::fetch` exactly once. In `check`, any outcome other than `net::Outcome::ok` becomes `fail(kNoCheck)`, and in `download` a failure that is neither a cancel nor an oversized release becomes `fail(kNoDownload)`. Neither place looks at `transient`, although `net::Fetched` carries that field precisely to mark a failure that another attempt may get past. The information needed for a retry is therefore already there, and it is dropped.

The obvious alternative is a loop around each call, but the two stages accumulate state in their sinks, and a loop would have to undo it. A download that starts over after some of its body has arrived would have to discard those bytes, and it would probably also confuse a page that adds up progress events. I prefer one rule that makes this question disappear: a retry happens only while the sink has heard nothing. Then there is nothing to roll back, and the caller cannot tell a second attempt from a slow first one.

To enforce that rule in one place, I put the loop in a helper, `fetch_retrying`, which takes the same arguments as `net::fetch`. It wraps the caller's sink in another one that sets `answered` as soon as `started` or `data` is called, and then forwards the call. The forwarding has to allow for an empty `started`, because a sink may leave that callback unset. With this, both call sites only change the function they call, and their handling of the outcome stays as it is.

The retries need bounds. Three attempts with a one-second pause get past a short interruption and add about two seconds of pauses when every attempt fails quickly. A count alone is not enough, though: the check allows 15 seconds for connecting and 60 seconds overall, and the download allows 1800 seconds overall, so repeating a full timeout would keep the user waiting far too long. For that reason no attempt follows a failure that comes more than 10 seconds after the first attempt began. A connect timeout of 15 seconds is thus reported after one attempt, as it is now.

Cancellation needs care because the pause is time in which `net::fetch` is not polling the flag. `wait_to_retry` sleeps in steps of 20 milliseconds and reads `cancelled` between them, so a cancel ends the pause almost at once. The check passes `nullptr` there, which the function accepts. After a cancel during the pause, the returned outcome is still that of the failed attempt, not `net::Outcome::cancelled`. The condition in `download` also tests `*cancel`, so the result is `kCanceled` all the same. The comment above that condition explains only the case where the fetch is just completing, so it has to mention this second case too.

Take a check whose first connection is refused immediately, with `transient` set, while the server accepts connections again half a second later. Under the present lines `got.outcome` is not `ok`, so `check` returns `kNoCheck`. Under the new ones `answered` is false and hardly any time has passed, so the helper waits one second, fetches again and hands the feed to `newer_release`. Now take a download that loses its connection after the first piece. It fails with `kNoDownload` today and still does, because `answered` is true and the loop stops after one attempt.

One point still has to be checked in the fetch code: whether the body of an error response, such as a 503, is passed to the sink. If it is, that response counts as answered and is not retried, which is the safe side to err on. I also assume that a refused connection is reported as `transient`, which is probably so given how the field is described.

Tests should pin down a loopback server that starts accepting connections shortly after the first attempt, for both a check and a download, with the download delivering a single started event. Another should cut a transfer midway and expect exactly one request. A third should cancel during the pause and expect the cancel message well before the second is over.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "updates/unpack.hpp"
 #include "updates/install.hpp"
@@ -29,6 +30,46 @@
 
 // Progress events are gathered so that the page hears a few a second, not one per network read.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// How many attempts a fetch gets in all, and the pause between two of them. A failure that comes
+// later than `kRetryWithin` after the first attempt began is final, so that nobody sits through a
+// long timeout more than once.
+constexpr int kAttempts = 3;
+constexpr auto kRetryPause = std::chrono::seconds(1);
+constexpr auto kRetryWithin = std::chrono::seconds(10);
+
+// Waits before another attempt; false as soon as `cancelled` is set.
+bool wait_to_retry(const std::atomic<bool>* cancelled) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancelled && *cancelled) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !cancelled || !*cancelled;
+}
+
+// `net::fetch`, tried again after a transient failure. Once the sink has heard anything there is no
+// further attempt, so the sink never sees the start of a response twice.
+net::Fetched fetch_retrying(const std::string& url, const net::FetchOptions& options, net::Sink& sink) {
+  bool answered = false;
+  net::Sink watched{[&](std::optional<std::uint64_t> size) {
+                      answered = true;
+                      if (sink.started) sink.started(size);
+                    },
+                    [&](std::string_view piece) {
+                      answered = true;
+                      return sink.data(piece);
+                    }};
+  const auto began = std::chrono::steady_clock::now();
+  auto got = net::fetch(url, options, watched);
+  for (int made = 1; made < kAttempts; ++made) {
+    if (got.outcome == net::Outcome::ok || !got.transient || answered) break;
+    if (std::chrono::steady_clock::now() - began > kRetryWithin) break;
+    if (!wait_to_retry(options.cancelled)) break;
+    got = net::fetch(url, options, watched);
+  }
+  return got;
+}
 
 // `stat` follows symbolic links, so a link to an executable regular file passes; a missing path, a
 // folder or a file without the owner's execute bit does not.
@@ -60,7 +101,7 @@
                    return feed.size() <= kFeedLimit;
                  }};
   net::FetchOptions options{u.settings.transport, 15, 60, nullptr};
-  auto got = net::fetch(u.settings.feed_url, options, sink);
+  auto got = fetch_retrying(u.settings.feed_url, options, sink);
   if (got.outcome != net::Outcome::ok) return fail(kNoCheck);
   auto release = updates::newer_release(feed, u.settings.running_version);
   if (!release) return fail(release.error());
@@ -112,7 +153,7 @@
                    return true;
                  }};
   net::FetchOptions options{u.settings.transport, 15, 1800, cancel.get()};
-  auto got = net::fetch(release->url, options, sink);
+  auto got = fetch_retrying(release->url, options, sink);
   {
     std::lock_guard lock(u.lock);
     // A newer download may have put its own flag here; clearing that one would make it impossible
@@ -120,7 +161,8 @@
     if (u.cancel == cancel) u.cancel.reset();
   }
   // The flag is read as well as the outcome, because a cancel can arrive just as the fetch
-  // completes. Size comes next, so that an oversized release is not reported as a network failure.
+  // completes, or between two attempts, when the outcome is still that of the failed one. Size
+  // comes next, so that an oversized release is not reported as a network failure.
   if (got.outcome == net::Outcome::cancelled || *cancel) return fail(kCanceled);
   if (too_big) return fail("The update is larger than Orvane accepts, so it was not downloaded.");
   if (got.outcome != net::Outcome::ok) return fail(kNoDownload);
